When a session test fails because an expected log message is missing, the output is two equal huge numbers and not the text that was logged. The check that nothing was sent reports only "false", and the check on the shipped warning does not say which messages did arrive. Whoever reads a failed run then has to reproduce it to learn anything. Make these failures readable: show the captured log, the requests that were sent, the error text of the failed poll and the messages that were shipped. What the tests accept must stay the same.

The log checks here are written as `EXPECT_NE(logs.Text().find(...), std::string::npos)`. The condition is correct, but the failure text is poor. GoogleTest prints the two expressions and their values, and when the message is missing both values are `std::string::npos`. The one thing a reader needs, namely what the client logged instead, is in `logs` and is lost when the test ends.

Take the check for "no polling needed" and suppose the client's wording becomes "polling skipped". Under the present lines, a 64-bit build prints the `find` expression with "actual: 18446744073709551615 vs 18446744073709551615". Under the new lines, the output says that "no polling needed" is missing from the log, and the captured text with "polling skipped" follows. The first output says that something is wrong, while the second practically names the cause.

I solve this with a small function, `Logged`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to append `<< logs.Text()` to each `EXPECT_NE`. That would show the log, but the two useless numbers would remain at the top and each check would still spell out the comparison with `npos`. The function keeps the same condition in one place and lets the call read as what it means. It takes the captured text as a string and not the `LogCapture` object, so it depends on nothing beyond the `Text()` call that the tests already make.

An empty capture needs its own wording. If nothing was logged, printing the text as it is would leave a blank after the colon, and a reader could take that for broken output. `Logged` therefore prints "(nothing was logged)" in that case. This is also the likely picture when a message falls below the captured level or the logger is replaced too late, so it is worth distinguishing from a log with other content.

The count of "unsupported Hash Algorithm" is slightly different, because `EXPECT_EQ` already prints the number it found. A count of 0 or 2 still does not say which lines were there, so I append the captured log to that check. I leave `Count` and the expected value 1 alone, since a mere presence check would accept a warning logged twice and so would be weaker.

The test of a successful first answer has two more unhelpful failures. `EXPECT_TRUE(fake.Journal().empty())` only reports that the value is false, although the journal holds the very requests that should not exist. A second function, `NothingSent`, lists the method and target of each. If the client wrongly polled once, the present line prints "Actual: false", whereas the new one adds "GET /flow/session/s-1/signature" under "requests were sent:". The fake service also journals stray bytes as a request with an empty method and target, so I give that entry the text "(bytes that form no request)" instead of an almost empty line.

In the same test, the poll result is passed straight to `ASSERT_TRUE`, so a failing poll does not show its error. I store it in `result` and stream `result.error().Text()`. The streamed expression is only evaluated when the assertion fails, so the error is not touched on a successful result.

The last test reads shipped records from a queue and not captured text, so `Logged` does not fit it. The loop already visits each record until `Pop` returns something other than a record, and I let it collect the messages in `shipped` on the way. If the warning never arrives, the assertion prints those messages, or "none" when the queue was empty. I use `dump()` on the `message` member because it quotes the text and also copes with a member that is not a string. The comparison that selects the warning stays as it is, and the comment above the loop needs a sentence on why the messages are kept.

None of this changes which program behaviour passes. `Logged` succeeds exactly when `find` returns something other than `npos`, and `NothingSent` succeeds exactly when the journal is empty. The expected texts are the same strings as before. In the loop over undecodable bodies I keep the streamed `body`, because the log alone would not say which of the two inputs was being tried.

I see no need for separate tests of the two functions. Their success paths run with the tests that use them, and their failure paths only build text. What has to be checked by hand is that the failure output reads well, which is easy to do by misspelling an expected message for a moment. Both functions belong in the anonymous namespace next to the other helpers, since their wording is made for these tests and nothing outside needs them.

@@ -33,6 +33,27 @@
   std::string Session() const { return Base() + "/flow/session/s-1"; }
   std::shared_ptr<docapi::Client> SessionClient() { return NewClient("Bearer conf", nullptr, Session()); }
 };
+
+// Whether `message` stands in the captured log text. A failing check prints both, because the
+// position that find() gives for a missing text does not tell what was logged instead.
+::testing::AssertionResult Logged(const std::string& text, const std::string& message) {
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the log:\n"
+                                       << (text.empty() ? "(nothing was logged)" : text);
+}
+
+// Whether the journal is empty. A failing check lists the requests that should not have been
+// sent. The fake journals stray bytes as a request without a method, which gets a text of its own.
+::testing::AssertionResult NothingSent(const std::vector<fake::Request>& journal) {
+  if (journal.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "requests were sent:";
+  for (const fake::Request& request : journal) {
+    failure << "\n  "
+            << (request.method.empty() ? "(bytes that form no request)" : request.method + " " + request.target);
+  }
+  return failure;
+}
 
 // Hash has a recognisable value because it is what gets sent when the list of hashes is empty. A
 // test chooses between the two sources through the argument alone.
@@ -85,7 +106,8 @@
   EXPECT_TRUE(answer->Signatures.empty());
   // One line for two documents: the first has a single entry other than SHA-512, and the second
   // has no entries to complain about.
-  EXPECT_EQ(Count(logs.Text(), "unsupported Hash Algorithm"), 1u);
+  EXPECT_EQ(Count(logs.Text(), "unsupported Hash Algorithm"), 1u) << "captured log:\n"
+                                                                  << logs.Text();
 
   auto journal = fake.Requests(Base::Document, "POST");
   ASSERT_EQ(journal.size(), 1u);
@@ -108,7 +130,7 @@
     LogCapture logs;
     auto answer = SessionClient()->FileSignRequest(Context(), {Doc({})}, {});
     ASSERT_FALSE(answer) << body;
-    EXPECT_NE(logs.Text().find("unable to register document"), std::string::npos) << body;
+    EXPECT_TRUE(Logged(logs.Text(), "unable to register document")) << "answer: " << body;
   }
 }
 
@@ -155,9 +177,10 @@
   // empty journal proves that nothing was sent.
   first.Status = "success";
   LogCapture logs;
-  ASSERT_TRUE(SessionClient()->PollSignatureResponse(Context(), first, nullptr));
-  EXPECT_NE(logs.Text().find("no polling needed"), std::string::npos);
-  EXPECT_TRUE(fake.Journal().empty());
+  auto result = SessionClient()->PollSignatureResponse(Context(), first, nullptr);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_TRUE(Logged(logs.Text(), "no polling needed"));
+  EXPECT_TRUE(NothingSent(fake.Journal()));
 }
 
 TEST_F(SessionTest, A400FromTheSignaturesQueryMeansNoneYet) {
@@ -170,7 +193,7 @@
   auto none = SessionClient()->GetFilesSignatures(Context(), {"f1", "f2"});
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(none->Signatures.empty());
-  EXPECT_NE(logs.Text().find("Workflow session returned no signatures for the given file IDs."), std::string::npos);
+  EXPECT_TRUE(Logged(logs.Text(), "Workflow session returned no signatures for the given file IDs."));
   // The route was scripted without a query, so the fake matches on the path alone. The identifiers
   // are joined by a plain comma that is not percent-encoded.
   EXPECT_EQ(fake.Requests(Base::Document).at(0).target, "/flow/session/s-1/signature?file_ids=f1,f2");
@@ -179,7 +202,7 @@
   ASSERT_FALSE(failed);
   // The body has no code member, and "unknown_error" fills the gap.
   EXPECT_EQ(errors::GetApiError(failed.error())->Code, "unknown_error");
-  EXPECT_NE(logs.Text().find("Workflow session returned an error."), std::string::npos);
+  EXPECT_TRUE(Logged(logs.Text(), "Workflow session returned an error."));
 }
 
 TEST_F(SessionTest, TheNoSignaturesWarningCarriesTheIdentifiersAsAList) {
@@ -195,12 +218,15 @@
 
   std::optional<nlohmann::ordered_json> warning;
   nlohmann::ordered_json record;
+  std::string shipped;
   // Drains the queue until Pop reports something other than a record. Other messages may be queued
   // too, so the warning is picked out by its text, and the optional stays empty if it never came.
+  // For that case the messages are kept, so that the failure shows what was shipped instead.
   while (queue->Pop(logs::RemoteRecordQueue::Clock::now(), {}, record) == logs::RemoteRecordQueue::PopResult::kRecord) {
+    shipped += "\n  " + record["message"].dump();
     if (record["message"] == "Workflow session returned no signatures for the given file IDs.") warning = record;
   }
-  ASSERT_TRUE(warning);
+  ASSERT_TRUE(warning) << "the warning is missing from the messages shipped:" << (shipped.empty() ? " none" : shipped);
   EXPECT_EQ((*warning)["args"]["file_ids"], nlohmann::ordered_json::parse(R"(["f1","f2"])"));
 }
 
